Five of the graph manager's queries (the bounds, the view bounds, the selected graphs, the anchor point and the job contours) each carry their own code for choosing between the selection and the whole list. Each repeats the range test on selection indices and has its own way of passing over null entries. A later correction could therefore reach some of them and miss others, and the view could then frame different graphs from those the job takes. Please give these queries one common rule for which graphs they cover, with unchanged results, order and signatures.

The queries that take a `selectionOnly` argument all answer the same first question: which graphs am I about? With the argument set, the answer is the entries of `graphs` named by `selection`, in the order of `selection`. Without it, the answer is every entry in list order. In both cases a null entry contributes nothing, and a selection index that is negative or not below `graphs.size()` is skipped.

Today that answer is written out in full in `computeBounds`, `getViewBounds`, `selectedGraphs`, `getAnchorPoint` and `getJobContours`. The test `i >= 0 && static_cast<size_t>(i) < graphs.size()` stands in each of them. The null check sits somewhere else each time: inside the `take` lambda in `computeBounds`, inside `asContour` for `withCopies`, in the condition itself in `selectedGraphs` and `getAnchorPoint`, and at the top of the `visit` lambda in `getJobContours`.

I compare the five versions, and they agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. These functions are used side by side: the align code asks `computeBounds` for the selection's box, the main view asks `getViewBounds` for what to frame, and the machining data engine asks `getJobContours` for what to weld, with or without the selection. If one loop changes and another does not, the operator sees a frame that does not match the job.

The shape of the code also suffers. Three of the functions define a lambda only so that two loops can call it, and inside a lambda `return` means "next graph", which is easy to misread in a function of this length. `getAnchorPoint` spends two separate loops with `break` on finding a single pointer.

My solution is a small range class in the unnamed namespace, `QueryRange`, which is built from the two lists and the flag and can be used in a range-based for loop. Its iterator steps over positions that name no graph, and it yields a `QueryGraph` that holds the list index and a pointer that is never null. The index is needed because `getJobContours` reports indices as well as contours. The other queries use only the pointer.

I consider simply calling `targetGraphs` everywhere, since it already merges the two cases. It fills a vector, though, so `computeBounds` would allocate a temporary list each time it runs, and that function serves `refreshBounds` as well. It also drops the indices, so `getJobContours` could not use it. A function template that takes a callback would avoid the allocation, but it would keep the lambdas, and it would need a stop signal for `getAnchorPoint`, which wants the first graph only. With a range, `continue` has its ordinary meaning, and the first graph is just `begin()`.

The iterator keeps a position rather than an element pointer. In selection mode that position counts through `selection`, otherwise through `graphs`. `targetAt` turns it into an index and a pointer, and the pointer is null for an index outside the list as well as for a null entry. `skipGaps` therefore needs only one condition. It stops at `count()`, so an empty list, an empty selection or a selection made up of stale indices gives `begin()` equal to `end()`, and nothing is dereferenced.

Take `graphs` = [A, null, C] and `selection` = {2, 7, 1, 0}, where A and C are contours on layers that are not excluded. The present `selectedGraphs` accepts index 2, rejects 7 because the list has 3 entries, rejects 1 because that entry is null, and accepts 0, so it gives [C, A]. With the range, the position starts at 0 and yields index 2, then skips positions 1 and 2, and yields index 0 at position 3. The output is again [C, A], and the indices from `getJobContours` for that selection are {2, 0} before and after.

For the bounds, let A's box run from (0, 0) to (10, 10) and C's from (100, 50) to (200, 80). Both versions give (0, 0) to (200, 80), with or without `selectionOnly`. With `selection` = {1}, the present lambda returns at once for the null entry, `first` stays true, and the result is the zero box. In the new loop the body does not run at all, `first` is still true, and the result is the same zero box. I keep the rule that the union starts from the first graph's box, and also the four explicit `std::min` and `std::max` lines, because the arithmetic is not what needs attention here.

In `getAnchorPoint` the lookup becomes a comparison of `begin()` with `end()`. For the example selection, `first` is C, because C comes first in the selection, and without `selectionOnly` it is A. When no graph is covered, `first` is null and `p` is a default `AxisPosition`, exactly as now. The lookup still stops at the first usable graph, so an anchor outside 1 to 9 does not start to cost a walk over the whole drawing.

In `getJobContours` the order of events matters. `autoSort` may rearrange the list, so the range has to be built after that call, and it is, because the loop stands where the lambda's two loops stood. The range borrows both vectors by reference, so neither may change while a loop runs over it. None of the loop bodies touches them: they write to `out`, `fl`, `idx` or a local box. I state this condition in the comment on the class, because it is the one thing a future user could get wrong.

The layer filter stays inside `getJobContours` and does not move into the range. Leaving out excluded layers is a rule of the job alone, and the view and the bounds should still include such graphs. The same holds for the test that a graph is a contour: groups must still reach `idx` without reaching `out`, so the range has to hand them over.

`selectedGraphs` and `targetGraphs` overlap already, since the latter calls the former in selection mode. I reverse that dependency: `targetGraphs` does the walk for both modes, and `selectedGraphs` calls it with `true`. The output is cleared first, as before, and the reservation for the selection stays. The whole-list case now reserves `graphs.size()` as well, which affects capacity only and not content. All member signatures stay as they are, so no caller has to change.

A test should set up a list with a null entry and a selection that is out of order and holds a stale index, such as {2, 7, 1, 0} above. It should then check that `selectedGraphs`, `computeBounds`, `getAnchorPoint` and `getJobContours` all answer for the same two graphs, and that the order C before A survives. A second case with the selection {1} should give the zero box, an empty list and no job contours. A third should put a group between two contours and expect two contours but three indices. All of these hold under the present code too, which is the point: they pin down the agreement that the common range now guarantees.

@@ -51,6 +51,54 @@
   const SysParaBlock* block = getSysParaBlock();
   return block && layer >= 0 && layer < kLayerCount && block->layers[layer].NoManu;
 }
+
+// A graph that a query covers, with its position in the list.
+struct QueryGraph {
+  int index;
+  IGraph* graph;
+};
+
+// The graphs that a query covers: the selected ones in the order of the selection, or all of them
+// in list order. Selection indices outside the list and null entries are passed over. The range
+// borrows both lists, so neither may change while a loop runs over it.
+class QueryRange {
+ public:
+  QueryRange(const std::vector<IGraph*>& graphs, const std::vector<int>& selection, bool selectionOnly)
+      : graphs_(graphs), selection_(selection), selectionOnly_(selectionOnly) {}
+
+  class Iterator {
+   public:
+    Iterator(const QueryRange& range, size_t at) : range_(range), at_(at) { skipGaps(); }
+    QueryGraph operator*() const { return range_.targetAt(at_); }
+    Iterator& operator++() {
+      ++at_;
+      skipGaps();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void skipGaps() {
+      while (at_ < range_.count() && !range_.targetAt(at_).graph) ++at_;
+    }
+    const QueryRange& range_;
+    size_t at_;
+  };
+
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, count()}; }
+
+ private:
+  size_t count() const { return selectionOnly_ ? selection_.size() : graphs_.size(); }
+  // The pointer is null when position k names no graph.
+  QueryGraph targetAt(size_t k) const {
+    const int i = selectionOnly_ ? selection_[k] : static_cast<int>(k);
+    return {i, i >= 0 && static_cast<size_t>(i) < graphs_.size() ? graphs_[i] : nullptr};
+  }
+  const std::vector<IGraph*>& graphs_;
+  const std::vector<int>& selection_;
+  bool selectionOnly_;
+};
 
 // The references of one kind a contour carries, or null.
 GraphRefBlock* refBlockOf(CGlyContour& c, NodeRefKind kind) {
@@ -497,26 +545,19 @@
 void CGraphManager::computeBounds(Rect2d& out, bool selectionOnly) const {
   bool first = true;
   Rect2d box;
-  auto take = [&](const IGraph* g) {
-    if (!g) return;
+  for (const QueryGraph q : QueryRange(graphs, selection, selectionOnly)) {
+    const IGraph* g = q.graph;
     // The union starts from the first graph's box; starting from the zero box would pull the
     // origin in, so that a graph spanning 100 to 200 would give 0 to 200.
     if (first) {
       box = g->bounds;
       first = false;
-      return;
+      continue;
     }
     box.minX = std::min(box.minX, g->bounds.minX);
     box.minY = std::min(box.minY, g->bounds.minY);
     box.maxX = std::max(box.maxX, g->bounds.maxX);
     box.maxY = std::max(box.maxY, g->bounds.maxY);
-  };
-  if (selectionOnly) {
-    for (int i : selection) {
-      if (i >= 0 && static_cast<size_t>(i) < graphs.size()) take(graphs[i]);
-    }
-  } else {
-    for (const IGraph* g : graphs) take(g);
   }
   out = first ? Rect2d{} : box;
 }
@@ -537,9 +578,9 @@
   }
   // A contour that stands for a sub-graph holds the copies that are drawn and welded, each placed
   // at its start plus the copy's placement: they are what the view and the job must frame.
-  const auto withCopies = [&](const IGraph* g) {
-    const CGlyContour* c = asContour(g);
-    if (!c) return;
+  for (const QueryGraph q : QueryRange(graphs, selection, selectionOnly)) {
+    const CGlyContour* c = asContour(q.graph);
+    if (!c) continue;
     for (size_t i = 0; i < c->subGraphCopies.size(); ++i) {
       // A start of (10, 5) with a placement of (20, 0) shifts the copy's box by (30, 5). A copy
       // without a placement of its own sits at the start point. Only `out` grows; the stored
@@ -552,32 +593,15 @@
         out.include(Rect2d(b.minX + at.x, b.minY + at.y, b.maxX + at.x, b.maxY + at.y));
       }
     }
-  };
-  if (selectionOnly) {
-    for (int i : selection)
-      if (i >= 0 && static_cast<size_t>(i) < graphs.size()) withCopies(graphs[static_cast<size_t>(i)]);
-  } else {
-    for (const IGraph* g : graphs) withCopies(g);
-  }
-}
-
-void CGraphManager::selectedGraphs(std::vector<IGraph*>& out) const {
+  }
+}
+
+void CGraphManager::selectedGraphs(std::vector<IGraph*>& out) const { targetGraphs(out, true); }
+
+void CGraphManager::targetGraphs(std::vector<IGraph*>& out, bool selectionOnly) const {
   out.clear();
-  out.reserve(selection.size());
-  for (int i : selection) {
-    if (i >= 0 && static_cast<size_t>(i) < graphs.size() && graphs[i]) out.push_back(graphs[i]);
-  }
-}
-
-void CGraphManager::targetGraphs(std::vector<IGraph*>& out, bool selectionOnly) const {
-  if (selectionOnly) {
-    selectedGraphs(out);
-    return;
-  }
-  out.clear();
-  for (IGraph* g : graphs) {
-    if (g) out.push_back(g);
-  }
+  out.reserve(selectionOnly ? selection.size() : graphs.size());
+  for (const QueryGraph q : QueryRange(graphs, selection, selectionOnly)) out.push_back(q.graph);
 }
 
 void CGraphManager::getExtents6d(AxisPosition& outMin, AxisPosition& outMax, bool selectionOnly) const {
@@ -597,22 +621,9 @@
 }
 
 AxisPosition CGraphManager::getAnchorPoint(int anchor, bool selectionOnly) const {
-  const IGraph* first = nullptr;
-  if (selectionOnly) {
-    for (int i : selection) {
-      if (i >= 0 && static_cast<size_t>(i) < graphs.size() && graphs[i]) {
-        first = graphs[i];
-        break;
-      }
-    }
-  } else {
-    for (const IGraph* g : graphs) {
-      if (g) {
-        first = g;
-        break;
-      }
-    }
-  }
+  const QueryRange covered(graphs, selection, selectionOnly);
+  const auto head = covered.begin();
+  const IGraph* first = head != covered.end() ? (*head).graph : nullptr;
   AxisPosition p = first ? first->startPos : AxisPosition{};
   if (anchor < 1 || anchor > 9) return p;
   Rect2d box;
@@ -669,23 +680,15 @@
   // has cleared it.
   if (!contourTree.sorted && sortFirst) autoSort(sortType);
   contourTree.sorted = true;
-  auto visit = [&](int i) {
-    IGraph* g = graphs[i];
-    if (!g || layerExcluded(g->layer)) return;
-    if (CGlyContour* c = asContour(g)) {
+  for (const QueryGraph q : QueryRange(graphs, selection, selectionOnly)) {
+    if (layerExcluded(q.graph->layer)) continue;
+    if (CGlyContour* c = asContour(q.graph)) {
       out.push_back(c);
       fl.push_back(true);
     }
     // Groups are listed here but not in `out` or the flags, so the lists need not line up:
     // contour, group, contour gives two contours but the indices 0, 1, 2.
-    idx.push_back(i);
-  };
-  if (selectionOnly) {
-    for (int i : selection) {
-      if (i >= 0 && static_cast<size_t>(i) < graphs.size()) visit(i);
-    }
-  } else {
-    for (size_t i = 0; i < graphs.size(); ++i) visit(static_cast<int>(i));
+    idx.push_back(q.index);
   }
   if (flags) *flags = fl;
   if (indices) *indices = idx;
